While a video is recorded with the key display on, the pressed keys are listed on a single line at the top right. When that line is wider than the frame, its beginning runs off the left edge. Modifier keys lead the list, so they are the first to be lost. Continue the list on further rows so that names stay readable, and leave a list that fits on one line looking as it does today. The frame rate display also moves to the top right while the replay position is shown, and there it is drawn over the key list. It should sit below the list instead.

The key list is one string today. shown_keys_text collects modifier names in first and all other names in second, joins the two and cuts off the leading space. draw_recording_overlays measures that string, fills a box of w + 2 by 10 pixels against the right edge and prints the text one pixel short of that edge. At no point is w compared with the width of the frame.

The text is anchored on the right, so any excess falls off on the left. Modifiers are put first on purpose, which means the names lost first are the ones that give the other keys their meaning. A viewer who sees a letter without the modifier held beside it reads a different command. Released keys also stay listed while their countdown runs, so quick typing lengthens the line well beyond what is held at one moment.

Take a 320 pixel frame and four names of 100 pixels each, with 8 pixel spaces between them. The joined text is 424 pixels wide. At present the box starts at 320 - 426, which is x = -106, and the text runs from -105 to 319. The first name covers -105 to -5, so it is completely outside the picture.

With rows, the limit for a row is the frame width less 2, here 318. Three names with two spaces take 316 pixels and fit. Adding the fourth would give 424, so it starts a second row of 100 pixels. The box is then as wide as the widest row plus 2, so it covers 318 pixels from x = 2 and is 20 pixels high. All four names are inside the frame.

The core header has a wordwrap function, but it does not suit this job. It counts characters, while the limit here is in pixels of a font. It would also count the colour markup that color_markup puts around a released key's name, although markup normally takes no room on the screen. Breaking between whole names avoids both problems, because each name carries its own markup and is never split.

That is why the collecting function should return the names as a list instead of a finished string. A separate step can then build the rows, and a third can draw them. The loop that updates the countdowns stays as it is and still runs once per drawing, which matters because each call subtracts the elapsed time. Measuring several candidate rows must not call that function again, and with a list in hand it has no need to.

I measure each candidate row as a whole, with the same text_width arguments as today, instead of adding up widths of names and spaces. The sum could differ from the printed width if the font treats neighbouring characters specially. The cost is one measurement for each listed name and a second one for a name that opens a new row. That is acceptable for a list that is normally short.

A single name wider than the limit needs care. The break is only taken when the current row already holds something, so such a name gets a row of its own and never leaves an empty row before it. It still runs off the left edge, just as it does today, because there is no sensible place to cut it.

A list that fits must look the same as before. Joining with a space only when the row already has text gives the same string as adding a space before each name and trimming the front. This holds even for an empty name: at the front it disappears, and in the middle it leaves a double space, as now. The box for one row is still w + 2 by 10 at y = 0, and the text is still printed at far_edge(-1) and y = 0 in the same colour.

I prefer one box around all rows, as wide as the widest, to a separate box per row. A ragged left edge would let the game picture show beside the shorter rows and would make the list harder to read. The rows themselves are right-aligned, because each is printed with the same far_edge(-1) position as the single line. If very many keys were listed on a very low frame, the last rows would pass the bottom edge, where the drawing is clipped. At usual frame sizes that is not a practical concern.

The second problem is in draw_debug_overlays. When the replay position is shown, the frame rate goes to y = 0, ending 14 pixels short of the right edge. The key list occupies the same corner, so the two texts overlap. The presenting code draws the recording overlays before the debug overlays on the same work page, so the frame rate lands on top of the names. More rows would not cure this, since the first row stays at the top.

The drawing step therefore returns the height of its box, and draw_recording_overlays keeps it for the debug overlays. The frame rate then goes to y = 10 below one row and y = 20 below two, and remains at y = 0 when no keys are listed. Without the replay position it stays at the bottom edge as before. Moving the key list down instead would be worse, because the list would jump in the recorded picture whenever a debugging display is switched on.

A remembered height must not outlive its frame. draw_recording_overlays writes it on each call that finds a page, with 0 when the key display is off or no recorder runs. draw_debug_overlays takes the value and resets it to 0, so if a later frame reaches the debug overlays without the recording overlays, the frame rate goes back to the top. reset_overlay_state clears it together with the countdowns, so one test cannot affect the next.

Tests should fix the text width through the hook and record the print calls. One case pins the single row: same string, same position, box 10 pixels high. Another uses the four wide names and expects two rows at y = 0 and y = 10, with the modifier at the start of the first. A width of exactly 318 on a 320 pixel frame must stay on one row, while 319 must break. A last group checks the frame rate's y with no rows, one row and two rows while the replay position is shown.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "graphics/draw/frame.h"
@@ -25,6 +27,12 @@
 OverlayMessage g_message;
 // Milliseconds each key stays listed after its press.
 std::array<std::int32_t, 128> g_key_countdown{};
+// Height of the key list that draw_recording_overlays put at the top of the frame, 0 for none.
+// draw_debug_overlays takes it to keep the frame rate clear of the list.
+std::int32_t g_key_list_height = 0;
+
+// Height in pixels of one row of the key list.
+constexpr std::int32_t KEY_ROW_HEIGHT = 10;
 
 // Right/bottom edge of the object on the right/bottom edge of the extent,
 // plus the offset.
@@ -94,11 +102,11 @@
 
 // Every call takes the elapsed time off the countdowns of released keys, so a second call for the
 // same frame would make them vanish sooner.
-std::string shown_keys_text() {
+std::vector<std::string> shown_key_names() {
   const GfxLibHooks& hooks = gfxlib_hooks();
   bool replaying = hooks.replaying_input();
   std::int32_t elapsed = hooks.input_elapsed_ms();
-  std::string first, second;
+  std::vector<std::string> modifiers, others;
   for (std::int32_t key = 0; key < 128; key++) {
     std::int32_t state = replaying ? hooks.replayed_keyval(key) : hooks.real_keyval(key);
     bool held = state & 1;
@@ -113,13 +121,59 @@
     if (never_listed(key) || (!held && countdown <= 0)) continue;
     std::string name = short_key_name(key);
     if (!held) name = hooks.color_markup(name, 1);
-    (modifier_key(key) ? first : second) += " " + name;
-  }
-  // Modifier keys lead, whatever their key codes. Each name was added with a space before it, so
-  // the text starts with one that has to be cut off.
-  std::string text = first + second;
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? "" : text.substr(start);
+    (modifier_key(key) ? modifiers : others).push_back(name);
+  }
+  // Modifier keys lead, whatever their key codes.
+  std::vector<std::string> names = std::move(modifiers);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// One row of the key list and its width in pixels.
+struct KeyRow {
+  std::string text;
+  std::int32_t width = 0;
+};
+
+// Puts as many names on each row as max_width pixels hold. Rows break between names only, so the
+// colour markup around a name is never split. A name wider than max_width gets a row of its own.
+std::vector<KeyRow> key_rows(const std::vector<std::string>& names, std::int32_t max_width) {
+  const GfxLibHooks& hooks = gfxlib_hooks();
+  std::vector<KeyRow> rows;
+  KeyRow row;
+  for (const std::string& name : names) {
+    std::string text = row.text.empty() ? name : row.text + " " + name;
+    std::int32_t width = hooks.text_width(text, 0, true);
+    if (!row.text.empty() && width > max_width) {
+      rows.push_back(row);
+      text = name;
+      width = hooks.text_width(text, 0, true);
+    }
+    row.text = text;
+    row.width = width;
+  }
+  if (!row.text.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Draws the key list in the top right corner and returns the height of its box, 0 when no key is
+// listed.
+std::int32_t draw_shown_keys(const Frame& f, std::int32_t page) {
+  // The text ends one pixel short of the right edge, so a box two pixels wider than the widest row
+  // leaves a pixel on both sides: on a 320 pixel frame, a 50 pixel text gets a box from 268 to 319,
+  // and a row may be up to 318 pixels wide.
+  std::vector<KeyRow> rows = key_rows(shown_key_names(), f.w - 2);
+  if (rows.empty()) return 0;
+  std::int32_t widest = 0;
+  for (const KeyRow& row : rows) widest = std::max(widest, row.width);
+  std::int32_t height = KEY_ROW_HEIGHT * std::int32_t(rows.size());
+  rectangle(f.w - (widest + 2), 0, widest + 2, height, ui(0), page);
+  std::int32_t y = 0;
+  for (const KeyRow& row : rows) {
+    gfxlib_hooks().print_text_at(row.text, far_edge(-1), y, ui(13), page, true);
+    y += KEY_ROW_HEIGHT;
+  }
+  return height;
 }
 
 }  // namespace
@@ -131,12 +185,15 @@
   if (!f) return;
   const GfxLibHooks& hooks = gfxlib_hooks();
   bool position_shown = hooks.position_overlay_shown();
+  // Reset as it is read: the height counts only for the frame whose key list was just drawn.
+  std::int32_t key_list_height = std::exchange(g_key_list_height, 0);
   std::int32_t mode = gfx_options().debug_overlay_mode;
   if (mode != 0) {
     std::string text = mode == 1 ? "Display:" + one_decimal(display_fps()) : "Draw:" + one_decimal(draw_fps());
     // The replay position box sits at the bottom of the frame, so the frame rate moves to the top
-    // edge while that is shown.
-    hooks.print_text_at(text + " FPS", far_edge(-14), position_shown ? 0 : far_edge(0), ui(13), page, false);
+    // while that is shown: to the edge itself, or below the key list when there is one.
+    std::int32_t y = position_shown ? key_list_height : far_edge(0);
+    hooks.print_text_at(text + " FPS", far_edge(-14), y, ui(13), page, false);
   }
   if (position_shown) {
     // Any timer value above 0 is past this expiry, so the position text is cleared by the first
@@ -165,19 +222,12 @@
     if (m.buttons & 1) rectangle(m.pos.x - 3, m.pos.y - 3, 3, 3, c, page);
     if (m.buttons & 2) rectangle(m.pos.x + 1, m.pos.y - 3, 3, 3, c, page);
   }
-  if (opt.show_keys && hooks.video_recorder_active()) {
-    std::string text = shown_keys_text();
-    if (!text.empty()) {
-      std::int32_t w = hooks.text_width(text, 0, true);
-      // The text ends one pixel short of the right edge, so w + 2 leaves a pixel on both sides: on
-      // a 320 pixel frame, a 50 pixel text gets a box from 268 to 319.
-      rectangle(f->w - (w + 2), 0, w + 2, 10, ui(0), page);
-      hooks.print_text_at(text, far_edge(-1), 0, ui(13), page, true);
-    }
-  }
+  bool keys_wanted = opt.show_keys && hooks.video_recorder_active();
+  g_key_list_height = keys_wanted ? draw_shown_keys(*f, page) : 0;
 }
 
 void reset_overlay_state() {
   g_message = OverlayMessage{};
   g_key_countdown.fill(0);
-}
+  g_key_list_height = 0;
+}
